The flight tests look at the item's position on the way in one case only, a plain flight a quarter of the way along. The others look only at where it ends, so a flight that heads for the wrong place and jumps at the last frame would still pass. Please cover the path itself: while following an object that moves, after a new flight replaces an old one, when game time slows or pauses, and when the item has a parent that moves. Also cover a followed object that is destroyed mid-flight. Existing checks must stay as strict.

The contract of MoveToPosition is about every frame of a flight: the item is on the line between the end points, lifted by the arc, until it arrives. The present tests check this position properly in one place, the straight-line test. There, after 0.25 s of a 1 s flight, three EXPECT_NEAR calls compare x, y and z with Vec3::Lerp plus the arc. The followed-node and replacement tests assert where the item is once the flight is over, and nothing about where it was before.

The followed-node test shows why this matters. Its node starts at kTo, moves to (3, 0, 3) after the first 0.2 s frame, and moves again to (-2, 0.5, 7) after the second. The only position asserted is the last one. A component that flew towards kTo throughout and read the node's position on arrival alone would pass, although the player would see the item fly the wrong way and then jump. The header of MoveToPosition promises that the end point tracks the object every frame, so that behaviour deserves its own checks.

With numbers: after the second frame 0.4 s of 0.5 s have passed, so progress is 0.8. The line from (0, 1, 0) to (3, 0, 3) is then at (2.4, 0.2, 2.4), and the arc of 2 puts the item at (2.4, 2.2, 2.4). A flight still aimed at kTo would be at (8, 3, -3.2). Today both results pass, because nothing looks at that moment. With the new check after that frame, the second result fails on all three axes. The first frame gets a check too: at progress 0.4 towards kTo, the item should be at (4, 3, -1.6).

Repeating three EXPECT_NEAR lines at every such point would bury the tests in arithmetic, so I put the comparison into a fixture helper, ExpectInFlight. It takes the two end points, the progress and the height above the line, and it keeps the 1e-4 tolerance of the straight-line test. It also expects the mover to be enabled, since a flight under way must not have gone idle. A failure inside a helper reports the helper's line, so each call passes a short text saying which moment it checks.

The height defaults to the fixture's own arc, which is constant at 2. I name that value kArcHeight and use it for the curve as well, so that the curve and the expectation cannot drift apart. The straight-line test sets its own linear curve and a multiplierY of 5, so it passes 0.25 × 5 explicitly. It therefore loses no check: x, y and z are compared with the same values as before, and the enabled check is extra after the frame.

The replacement test has a similar gap. It starts a second flight after 0.25 s and then runs for another second before it asserts anything, so it does not show that the second flight is timed from its own start. If the old startTime survived, the next 0.25 s frame would bring the elapsed time to 0.5 s, and the new flight would arrive at once. Timed correctly, it is half way back from kTo to kFrom at that point. I check that position after one frame and leave the long run and the existing callback counts after it.

Time is the next part of the contract. The startTime member is documented as being on the game clock, and Time distinguishes that clock from the unscaled one, yet with a time scale of 1 the two advance together and a flight on the wrong clock looks right. A test has to change the scale during a flight. I choose frames of 0.25 s so that the numbers are exact in binary and stay below the clock's cap of a third of a second per frame.

At half speed, one 0.25 s frame adds 0.125 s of game time, which is progress 0.25 of a 0.5 s flight. On the unscaled clock it would be 0.5, so the item would be at x = 5 instead of 2.5. Then the scale goes to 0 for five frames, and the item must hold its position and not call back, although 1.25 s of real time go by. Back at normal speed, one frame gives progress 0.75 and the next goes past the end, where the item must be on kTo with one callback. Each TestWorld has its own scene and each scene its own clock, so the scale should not leak into other tests.

The positions are also documented as world positions. For a root object, local and world positions are the same, so a root item cannot reveal a mix-up between them. I put the item under a tray that stands away from the origin and move the tray between two frames. The item must be on the same world line before and after that move. The tray is only translated, because a different parent position is enough to separate local from world coordinates.

The landing check under the tray uses Vec3's approximate operator== and not Equals. Setting a world position under a parent probably goes through a local position and back, which may round the last bit, and the test should not depend on that. The exact Equals checks for an item without a parent stay as they are.

The last case is a followed object that goes away. In a game about stacking food, the target can plausibly be destroyed while something flies to it. The header says that the end point tracks the object when it is alive, and dereferencing a dead Ref throws DeadReferenceError, so the flight must test liveness on each frame and carry on. The test calls Scene::DestroyImmediate after the first frame and asserts that the ref is dead, so that the remaining frames really exercise this case. It then checks progress 0.8 and a normal arrival.

There is one thing I deliberately leave open there. The header does not say whether the flight then ends at the object's last position or at the destination given to StartMove. I keep the object on kTo for its whole life, so both readings give the same answer, and a comment says so. Moving the object first would make the test fix a rule that nobody has stated.

The destroy call needs Scene by name, so I include its header directly and do not rely on TestWorld.h to bring it in. The comment at the top of the tests should also say that flights run on the game clock and in world space, and that places along the way are checked as well as the end. The component itself needs no change: these expectations follow from its documented behaviour and from the positions the existing tests already establish.

@@ -2,12 +2,14 @@
  * Drives a MoveToPosition component through whole flights by stepping the test world's clock.
  * StartMove enables the component, the frames that follow place the item on the line between the
  * end points plus the arc, and arrival disables it and calls back. A destination node set after
- * StartMove overrides the fixed end point. The tests also pin down what happens when flights
+ * StartMove overrides the fixed end point. Flights run on the game clock and in world space. The
+ * tests check places along the way as well as the end, and pin down what happens when flights
  * replace or follow one another.
  */
 #include "game/food/MoveToPosition.h"
 #include "platform/core/AnimationCurve.h"
 #include "platform/core/Time.h"
+#include "platform/scene/Scene.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,20 @@
         mover = item.AddComponent<MoveToPosition>();
         // Switched off first, so that finding it enabled later proves that StartMove did it.
         mover->SetEnabled(false);
-        mover->curveOffsetY = engine::AnimationCurve::Constant(0, 1, 2);
+        mover->curveOffsetY = engine::AnimationCurve::Constant(0, 1, kArcHeight);
+    }
+
+    static constexpr float kArcHeight = 2;
+
+    // Expects a flight under way with the item at `progress` (0 to 1) of the line between the two
+    // points, `height` above it. `when` tells the checks of one test apart.
+    void ExpectInFlight(const char* when, Vec3 from, Vec3 to, float progress, float height = kArcHeight) {
+        const Vec3 line = Vec3::Lerp(from, to, progress);
+        const Vec3 position = item.Node().Position();
+        EXPECT_TRUE(mover->enabled()) << when;
+        EXPECT_NEAR(position.x, line.x, 1e-4f) << when;
+        EXPECT_NEAR(position.y, line.y + height, 1e-4f) << when;
+        EXPECT_NEAR(position.z, line.z, 1e-4f) << when;
     }
 
     test::TestWorld world;
@@ -44,11 +59,42 @@
     world.Frame(0.25f);
     // A quarter of the way, the line is at (2.5, 1, -1) and the arc adds 0.25 × 5 = 1.25, so the
     // item is at height 2.25.
-    const Vec3 line = Vec3::Lerp(kFrom, kTo, 0.25f);
-    EXPECT_NEAR(item.Node().Position().x, line.x, 1e-4f);
-    EXPECT_NEAR(item.Node().Position().y, line.y + 0.25f * 5, 1e-4f);
-    EXPECT_NEAR(item.Node().Position().z, line.z, 1e-4f);
+    ExpectInFlight("a quarter of the way", kFrom, kTo, 0.25f, 0.25f * 5);
     EXPECT_EQ(reached, 0);
+}
+
+TEST_F(Flight, RunsOnTheGameClockSoItSlowsDownAndPausesWithIt) {
+    mover->StartMove(kFrom, kTo, 0.5f, [this] { ++reached; });
+    engine::Time::SetTimeScale(0.5f);
+    world.Frame(0.25f);
+    // Half speed makes 0.125 s of game time out of the frame, a quarter of the flight.
+    ExpectInFlight("at half speed", kFrom, kTo, 0.25f);
+    engine::Time::SetTimeScale(0);
+    world.Frames(5, 0.25f);
+    ExpectInFlight("paused", kFrom, kTo, 0.25f);
+    EXPECT_EQ(reached, 0);
+    engine::Time::SetTimeScale(1);
+    world.Frame(0.25f);
+    ExpectInFlight("resumed", kFrom, kTo, 0.75f);
+    world.Frame(0.25f);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(item.Node().Position().Equals(kTo));
+}
+
+TEST_F(Flight, StaysOnItsLineInTheWorldWhenTheParentOfTheItemMoves) {
+    engine::SceneObject& tray = world.Create("Tray");
+    tray.Node().SetPosition({3, 2, 5});
+    item.Node().SetParent(&tray.Node());
+    mover->StartMove(kFrom, kTo, 0.5f, [this] { ++reached; });
+    world.Frame(0.2f);
+    ExpectInFlight("under the tray", kFrom, kTo, 0.4f);
+    tray.Node().SetPosition({-6, 0, 1});
+    world.Frame(0.2f);
+    ExpectInFlight("after the tray moved", kFrom, kTo, 0.8f);
+    world.Frame(0.2f);
+    EXPECT_EQ(reached, 1);
+    // Approximate, because a world position may be rounded on its way through the parent.
+    EXPECT_TRUE(item.Node().Position() == kTo);
 }
 
 TEST_F(Flight, ArrivesExactlyOnTheEndPointWhateverTheArcThenIdlesAndCallsBackOnce) {
@@ -82,14 +128,33 @@
     // Set after StartMove, because starting a flight clears the followed node.
     mover->followDestination = stackBase;
     world.Frame(0.2f);
+    ExpectInFlight("towards the node's first place", kFrom, kTo, 0.4f);
     stackBase.Node().SetPosition({3, 0, 3});
     world.Frame(0.2f);
+    ExpectInFlight("towards the node's second place", kFrom, {3, 0, 3}, 0.8f);
     stackBase.Node().SetPosition({-2, 0.5f, 7});
     // The third frame brings the flight to 0.6 s, past its 0.5 s, so it ends at the node's latest
     // position and not at kTo.
     world.Frame(0.2f);
     EXPECT_EQ(reached, 1);
     EXPECT_TRUE(item.Node().Position().Equals(Vec3(-2, 0.5f, 7)));
+}
+
+TEST_F(Flight, AFlightGoesOnWhenTheFollowedObjectIsDestroyed) {
+    // The object stands on kTo all its life, so its last position and the fixed end point are the
+    // same and the test does not choose between them.
+    engine::SceneObject& stackBase = world.Create("StackBase");
+    stackBase.Node().SetPosition(kTo);
+    mover->StartMove(kFrom, kTo, 0.5f, [this] { ++reached; });
+    mover->followDestination = stackBase;
+    world.Frame(0.2f);
+    engine::Scene::DestroyImmediate(stackBase);
+    ASSERT_FALSE(mover->followDestination.alive());
+    world.Frame(0.2f);
+    ExpectInFlight("after the object is gone", kFrom, kTo, 0.8f);
+    world.Frame(0.2f);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(item.Node().Position().Equals(kTo));
 }
 
 TEST_F(Flight, StartingAFlightStopsFollowing) {
@@ -105,6 +170,9 @@
     mover->StartMove(kFrom, kTo, 0.5f, [&first] { ++first; });
     world.Frame(0.25f);
     mover->StartMove(kTo, kFrom, 0.5f, [this] { ++reached; });
+    world.Frame(0.25f);
+    // Timed from the first flight's start, the new one would already be over.
+    ExpectInFlight("half way back", kTo, kFrom, 0.5f);
     // Runs well past the ends of both flights, so a surviving first callback would have had time
     // to fire.
     world.RunFor(1.0f, 0.25f);
